Mistakes in what a scene passes to the stack board are hard to find. `creer` returns false without a reason, and a smoke key or hint entry that is not a number silently becomes tile 0, so the wrong tile is veiled or highlighted.

Failed deals should say why on the QML console. So should seeds that are neither number nor text, unreadable zone fields and hint lists of the wrong length, with their results unchanged. Unreadable smoke keys should be ignored and unreadable hints should light nothing, both with a warning. Per-tile questions must not flood the console with repeats.

The object that deals and answers for the board takes loosely typed values from QML: a layout name, a seed, a zone map, a smoke map and a hint list. Each is converted with `toInt`, `toString` or `toList`, and nothing checks whether the conversion worked. A scene author who passes something wrong gets either a bare `false` or a plausible answer that happens to be wrong.

The worst cases are the smoke map and the hint, because the fallback of `toInt` is 0 and 0 is a real tile index. `fumeesDe` inserts `k.key().toInt()` for every true value, so a key that is not a number puts tile 0 in the smoke set. `paireDe` does the same with the two entries of the list once its size is 2. Both mistakes show on the board as a rule error, far from the code that caused them.

Take a smoke map with `"3": true` and `"t5": true`. Today `fumeesDe` returns the set {0, 3}. Smoke always veils according to `plateau::voilee`, so tile 0 shows its back although nobody asked for that. With the conversion checked, the set is {3} and the console names the key `t5`.

Take a hint `[12, undefined]`. Today `paireDe` gives { 12, 0 }, so `plateau::etat` answers 2 for tile 12 and also for tile 0, unless one of them is selected. I want { -1, -1 } here, the value that already stands for no pair, so both unselected tiles answer 0. Half a pair is not a hint, and keeping only the 12 would hide the mistake.

The zone is different. A zone map that has `largeur` but lacks `x`, `y` or `hauteur` reads the missing field as 0, and the existing comment states this. A scene may lean on a left-out `x` or `y`, and 0 is a coordinate rather than some other tile. I therefore keep the result and only report the field. A map without `largeur` still means the full zone, and it stays silent because null is a normal way to ask for that.

In `creer`, an unknown layout and a deal that cannot be made both return false, and the scene cannot tell them apart. The return type is part of the invokable interface, so I leave it alone and put the reason on the console. For an unknown name, the message quotes the name and lists those in `dispositions::LISTE` and `dispositions::DUEL`, the two lists that `parNom` searches. A typing mistake is then obvious. For a failed deal, it gives the layout and the seed, which are what one needs to try the same deal again.

The seed has a quieter problem. Anything that is not one of the listed number types goes through `toString`, so `undefined` or a map deals from whatever text comes out, normally an empty one. Refusing such a seed would turn a call that succeeds today into a failure. I warn that it is read as text and let the deal go on with the same `alea::Graine` as before. A seed held as a string raises no warning.

For the channel I use `qmlWarning`, which comes with the Qt QML module this file already includes. A plain `qWarning` would print the text alone, whereas `qmlWarning` takes the object and can add its QML type and, when the object was created in a QML file, its position. The cost is that the three converters need the object, so each takes a `const QObject*` first and its callers pass `this`. They live in the anonymous namespace, so no other file is affected.

Frequency matters more than it first seems. `voilee` and `etatTuile` are asked per tile, and the board re-reads its tiles whenever `version` moves. One bad smoke key would print a line for every tile on every pick. I therefore send the argument warnings through a small helper, `avertir`, that remembers the texts it has printed and prints each one once per process. The messages in `creer` bypass it, because a deal is a single deliberate action and each failure deserves its own line.

Once per text also means that two boards making the same mistake produce one line, attached to whichever object came first. I accept that: the text still names the argument and the offending value, and keeping memory per object would need a new member in the class. The set only grows with distinct wrong values, so it should stay tiny. It is a plain static without a lock, on the assumption that these objects are only used from the QML thread.

Reading a number goes through one function, `entier`, which returns an empty optional when `toInt` reports failure or when the variant is null. The explicit null test spares me from depending on how a particular Qt version converts a null value. Text that holds a number, such as `"4"` in a hint, still reads as 4. For smoke keys I use the `ok` flag of `QString::toInt` directly, because a key is always a string.

An empty hint stays silent. The engine's own `indice` returns an empty variant when there is no pair, and null is the documented way to say that there is no hint, so `toList` coming back empty is ordinary. A list with one or three entries is a mistake, though. It keeps giving { -1, -1 } as today, and now it is reported too.

`Trace` shares these converters for `origine`, `voilee` and `etat`, so it gains the same handling once it passes `this`. The order of its checks does not move: without a record, or with an index out of range in `voilee`, it still answers before any argument is read. `PartiePile` likewise reads neither a zone without a game nor smoke for a tile outside the stack.

Tests should pin the changed results first: a bad smoke key leaves tile 0 unveiled when nothing else veils it, and `[12, undefined]` gives 0 for an unselected tile 0. Next come the results that must hold, namely that a zone without `hauteur` gives the same origin as one with `hauteur` 0, and that an unknown layout returns false and keeps the old game. Message checks must allow for the once-per-text rule, so each should use a wrong value that no other case uses.

@@ -13,6 +13,8 @@
 #include "moteur/dispositions.h"
 #include "moteur/qml/partie_qml.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QtQml>
 
 #include <array>
@@ -35,29 +37,93 @@
 // Bounds check used by TraceQml: a null record, a negative index or one at or past n answers no.
 bool dans(const partie::Partie* p, int i) { return p && i >= 0 && i < p->g->n; }
 
-plateau::Zone zoneDe(const QVariant& zone) {
+// Reports a wrong argument on the QML console, each text once per process: the per-tile questions
+// are asked again for every tile at each change and would repeat the same line endlessly.
+void avertir(const QObject* o, const QString& texte) {
+    static QSet<QString> dits;
+    if (dits.contains(texte)) return;
+    dits.insert(texte);
+    qmlWarning(o) << texte;
+}
+
+// The value as an integer, or nothing when it is null or does not read as a number.
+std::optional<int> entier(const QVariant& v) {
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok || v.isNull()) return std::nullopt;
+    return n;
+}
+
+// A value as the messages show it: a text in quotes, so that "7" and 7 stay apart, and the type
+// name for what has no text.
+QString montrer(const QVariant& v) {
+    if (!v.isValid()) return QStringLiteral("undefined");
+    if (v.isNull()) return QStringLiteral("null");
+    const QString t = v.toString();
+    if (v.type() == QVariant::String) return QLatin1Char('"') + t + QLatin1Char('"');
+    return t.isEmpty() ? QString::fromLatin1(v.typeName()) : t;
+}
+
+// The names creer accepts, in catalogue order.
+QString nomsConnus() {
+    QStringList noms;
+    for (const auto* liste : {&dispositions::LISTE, &dispositions::DUEL})
+        for (const dispositions::Disposition& d : *liste) noms.append(QString::fromStdString(d.nom));
+    return noms.join(QStringLiteral(", "));
+}
+
+// The converters below take the object that was asked, so that a warning can name it.
+plateau::Zone zoneDe(const QObject* o, const QVariant& zone) {
     const QVariantMap m = zone.toMap();
     // A zone without largeur, null included, means the full zone; in a map that has largeur, a
-    // missing x, y or hauteur reads as 0 through toInt.
+    // field that is missing or not a number reads as 0, with a warning.
     if (!m.contains(QStringLiteral("largeur"))) return plateau::ZONE_PLEINE;
-    return {m.value(QStringLiteral("x")).toInt(), m.value(QStringLiteral("y")).toInt(),
-            m.value(QStringLiteral("largeur")).toInt(), m.value(QStringLiteral("hauteur")).toInt()};
-}
-
-std::set<int> fumeesDe(const QVariant& fumees) {
+    const auto champ = [&](const QString& nom) {
+        const QVariant v = m.value(nom);
+        const std::optional<int> n = entier(v);
+        if (!n)
+            avertir(o, QStringLiteral("zone: %1 should be a number, not %2; read as 0")
+                           .arg(nom, montrer(v)));
+        return n.value_or(0);
+    };
+    return {champ(QStringLiteral("x")), champ(QStringLiteral("y")),
+            champ(QStringLiteral("largeur")), champ(QStringLiteral("hauteur"))};
+}
+
+std::set<int> fumeesDe(const QObject* o, const QVariant& fumees) {
     std::set<int> f;
     const QVariantMap m = fumees.toMap();
     // Only keys whose value is true count. Example: { "3": true, "5": false } gives the set {3}.
-    for (auto k = m.constBegin(); k != m.constEnd(); ++k)
-        if (k.value().toBool()) f.insert(k.key().toInt());
+    // A key that is not a number is left out: read as 0 it would veil tile 0.
+    for (auto k = m.constBegin(); k != m.constEnd(); ++k) {
+        if (!k.value().toBool()) continue;
+        bool ok = false;
+        const int i = k.key().toInt(&ok);
+        if (ok)
+            f.insert(i);
+        else
+            avertir(o, QStringLiteral("fumees: key \"%1\" is not a tile index; ignored").arg(k.key()));
+    }
     return f;
 }
 
-// Anything but a two-element list, null included, is no pair and gives { -1, -1 } as the hint.
-std::array<int, 2> paireDe(const QVariant& indice) {
+// Anything but a list of two numbers, null included, is no pair and gives { -1, -1 } as the hint.
+// Null and an empty list are the usual "no hint"; any other list that is no pair gets a warning.
+std::array<int, 2> paireDe(const QObject* o, const QVariant& indice) {
     const QVariantList l = indice.toList();
-    if (l.size() != 2) return {-1, -1};
-    return {l[0].toInt(), l[1].toInt()};
+    if (l.isEmpty()) return {-1, -1};
+    if (l.size() != 2) {
+        avertir(o, QStringLiteral("indice: expected 2 tile indices, got %1; no hint shown").arg(l.size()));
+        return {-1, -1};
+    }
+    const std::optional<int> a = entier(l[0]);
+    const std::optional<int> b = entier(l[1]);
+    if (!a || !b) {
+        avertir(o, QStringLiteral("indice: [%1, %2] is not a pair of tile indices; no hint shown")
+                       .arg(montrer(l[0]), montrer(l[1])));
+        return {-1, -1};
+    }
+    return {*a, *b};
 }
 
 } // namespace
@@ -102,7 +168,11 @@
 bool PartiePileQml::creer(const QString& disposition, const QVariant& graine) {
     // An unknown layout name returns false before anything is touched.
     const dispositions::Disposition* d = dispositions::parNom(disposition.toStdString());
-    if (!d) return false;
+    if (!d) {
+        qmlWarning(this) << QStringLiteral("creer: unknown layout \"%1\"; known layouts: %2")
+                                .arg(disposition, nomsConnus());
+        return false;
+    }
     partie::Options o;
     o.disposition = *d;
     // A number stays a number: the text "7" and the number 7 are different seeds.
@@ -111,9 +181,16 @@
     // Example: the number 7 becomes Graine(7.0) and the text "7" Graine("7"); any other type goes
     // through toString.
     o.graine = nombre ? alea::Graine(graine.toDouble()) : alea::Graine(graine.toString().toStdString());
+    if (!nombre && graine.type() != QVariant::String)
+        qmlWarning(this) << QStringLiteral("creer: the seed should be a number or a text, not %1; read as text")
+                                .arg(montrer(graine));
     std::optional<partie::Partie> p = partie::creer(o);
     // A failed deal returns with partie_ unchanged and no signal emitted.
-    if (!p) return false;
+    if (!p) {
+        qmlWarning(this) << QStringLiteral("creer: no deal could be made on layout \"%1\" with seed %2")
+                                .arg(disposition, montrer(graine));
+        return false;
+    }
     partie_ = std::move(p);
     // A deal emits both: donne for the new list of places, then change through bump.
     emit donne();
@@ -140,19 +217,19 @@
 
 bool PartiePileQml::voilee(int i, int voile, const QVariant& fumees) const {
     if (!dans(i)) return false;
-    return plateau::voilee(*partie_->g, partie_->present, voile, fumeesDe(fumees), i);
+    return plateau::voilee(*partie_->g, partie_->present, voile, fumeesDe(this, fumees), i);
 }
 
 int PartiePileQml::etatTuile(int i, const QVariant& indice) const {
     // Without a game the selection read is -1; a null or malformed hint reaches plateau::etat as {
     // -1, -1 }.
-    const std::array<int, 2> p = paireDe(indice);
+    const std::array<int, 2> p = paireDe(this, indice);
     return plateau::etat(selection(), p[0], p[1], i);
 }
 
 QVariantMap PartiePileQml::origine(const QVariant& zone) const {
     if (!partie_) return point({});
-    return point(plateau::origine(*partie_->g, zoneDe(zone)));
+    return point(plateau::origine(*partie_->g, zoneDe(this, zone)));
 }
 
 // Without a game the answer is -1.
@@ -230,7 +307,7 @@
 
 QVariantMap TraceQml::origine(QObject* o, const QVariant& zone) const {
     const partie::Partie* p = record(o);
-    return p ? point(plateau::origine(*p->g, zoneDe(zone))) : point({});
+    return p ? point(plateau::origine(*p->g, zoneDe(this, zone))) : point({});
 }
 
 int TraceQml::sous(QObject* o, int ox, int oy, int x, int y) const {
@@ -245,7 +322,7 @@
 
 bool TraceQml::voilee(QObject* o, int i, int voile, const QVariant& fumees) const {
     const partie::Partie* p = record(o);
-    return dans(p, i) && plateau::voilee(*p->g, p->present, voile, fumeesDe(fumees), i);
+    return dans(p, i) && plateau::voilee(*p->g, p->present, voile, fumeesDe(this, fumees), i);
 }
 
 // Reads the record's selection directly; without a record the answer is 0, not an etat call with
@@ -253,7 +330,7 @@
 int TraceQml::etat(QObject* o, int i, const QVariant& indice) const {
     const partie::Partie* p = record(o);
     if (!p) return 0;
-    const std::array<int, 2> h = paireDe(indice);
+    const std::array<int, 2> h = paireDe(this, indice);
     return plateau::etat(p->selection, h[0], h[1], i);
 }
 
